The tool test helpers can mislead a test about what really happened. runTool reads a tool's output only after the tool has ended, so a talkative tool blocks on a full pipe and is reported as a hang with no text. writeWav and writeMidiFile can return true although data never reached the disk or an old file could not be removed. readAudio accepts a WAV file smaller than the samples its header claims.

These cases should be reported truthfully: large output arrives complete, a timed-out run keeps the text written so far, and incomplete files count as failures, with no samples returned for the short WAV.

The helpers promise that failures come back as values and that the test decides what they mean. That only works if the values are right. In four functions the value can say something other than what happened, and the cause is similar each time: the code trusts that data has passed through a pipe or a buffer without checking.

The most serious case is runTool. It starts the process, calls waitForProcessToFinish (60000), and only then calls readAllProcessOutput. The comment there justifies this by saying that the tools write little, so the pipe never fills. That is an assumption about the programs under test, and a tool that misbehaves by printing far too much is exactly what such a test should catch.

Take a tool that writes 200000 bytes to the chosen stream, on a system where a pipe holds 65536 bytes. Under the present lines the tool blocks in its write once the pipe is full, because nobody reads. The wait runs out after 60000 ms, the process is killed, and the result is finished false, exitCode -1 and an empty output. The test then reports a hang in a tool that has none, and there is no text to explain it.

The cure is to read while waiting. ChildProcess reads block until data or the end of the stream arrives, so a loop on the calling thread that alternates between reading and checking a deadline would get stuck on a tool that is silent and hangs. Simply reading first and waiting second has the same flaw, since the 60000 ms limit would no longer apply. I therefore put the reading on its own thread and leave the wait and its limit on the calling thread.

A small class, OutputReader, holds that thread. It still uses readAllProcessOutput, so the text is decoded as before. The thread is the last member, because it uses the process reference and the text as soon as it starts. The destructor joins if finish was not reached, because destroying a joinable std::thread terminates the program. In runTool the reader is declared after the process, so it is destroyed first and cannot outlive what it reads from.

With the same 200000 bytes, the new lines empty the pipe as the tool fills it. The tool reaches its end, finished is true, output holds all the text and exitCode is the tool's own code. For a tool that prints a few lines and exits, the result is the same as today, because finish waits for the end of the stream before the text is taken.

The timeout path changes in one way that a caller can notice. Today it returns without reading, so output is empty. Now the process is killed, the stream ends, and output holds whatever the tool wrote before that. The exit code is still read only when finished is true, so -1 continues to separate a hang from a tool that ended with an error. The tests stream run.output into their failure messages, so the partial text should help there.

One limit remains in that path. If a tool started a child of its own that inherited the pipe, killing the tool would not end the stream, and finish would wait for that child. The existing read after a normal finish has the same dependency. These command line tools probably start no processes, so I accept this instead of adding a way to abandon the thread.

The second weakness is in the writers. writeWav returns the result of writeFromAudioSampleBuffer, and writeMidiFile returns the result of writeTo. A FileOutputStream keeps small writes in a buffer, so a full disk may only show when that buffer is emptied, which for the WAV file can be in the destructor, after the return value is settled. A test would then go on with a damaged input and blame the tool for it.

Both writers get the same final check, reachedDisk. It flushes the stream, looks at its status, and compares the size of the file with the stream's position. The size matters because a write that stores only part of its bytes is not necessarily recorded as an error in the status. For WAV the writer's own flush comes first, since it rewrites the header and returns to the end of the samples, and the position then stands for the full length. The writer still owns the stream after release, so I only keep a plain pointer to it while the writer is alive.

Both writers also ignore the result of deleteFile, although the comment in writeWav says that an old file has to go first because the stream appends. If the removal fails and the file can still be opened, the new data lands behind the old bytes and the function returns true. Returning false at that point is right, and a file that does not exist yet is not affected, because deleteFile also returns true for that.

The third weakness is in readAudio. The length comes from the reader, which for WAV takes it from the header, and as far as I know JUCE fills the missing part with silence and still reports success. Take a mono 32-bit file whose header claims 48000 samples, which is 192000 bytes, while the file has only 96044 bytes. Today ok is probably true, with 48000 samples of which the second half is silent. Under the new lines 96044 is less than 192000, so ok stays false and samples stays empty, while the sample rate, channel count and bit depth are still filled in.

I make this check before setSize, so a wildly wrong claim does not lead to a huge allocation either. It applies to WAV files only, because in a compressed format the file is normally smaller than its decoded samples. The comparison ignores the header's own bytes, so a complete file always passes, and a cut of only a few dozen bytes can still slip through. Parsing the chunks to close that margin would repeat the reader's work for little gain.

Tests should pin down the large output first: a command that prints well over a pipe's capacity must finish with its real exit code and its full text. A command that prints one line and then sleeps past the limit would show the partial text, though it costs a minute to run. For files, a WAV written with writeWav and truncated to half its size must come back from readAudio with ok false, and the untouched file must still come back with ok true. A path occupied by a non-empty folder must make both writers return false. A full disk is hard to arrange portably, so I would leave that check to review.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that drive the command line tools from outside: they build a command, run it
- * to its end, and read back what it wrote. Inputs are generated into a scratch folder as WAV or
+ * to its end, and collect what it writes. Inputs are generated into a scratch folder as WAV or
  * MIDI files, and outputs are decoded again from disk, so a test judges the files themselves.
  * Failures come back as values such as a false flag, an invalid tree or NaN, and the test decides
- * what they mean.
+ * what they mean. An input that does not fully reach the disk counts as a failure too.
  */
 #include "TemporaryFolder.h"
 #include "ToolTestSupport.h"
@@ -11,9 +11,59 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <limits>
+#include <thread>
 
 namespace Tavi::ToolTests
 {
+
+namespace
+{
+
+// How long a tool may run before it counts as hanging.
+constexpr int runTimeoutMs = 60000;
+
+// Collects the output of a started process on a thread of its own. A pipe holds only so much, and a
+// tool that fills it stops until somebody reads; reads block too, so they cannot share a thread
+// with the timeout.
+class OutputReader
+{
+public:
+    explicit OutputReader (juce::ChildProcess& source)
+        : process (source), thread ([this] { text = process.readAllProcessOutput(); })
+    {
+    }
+
+    ~OutputReader()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the end of the stream, which comes when the process has ended or was killed. To be
+    // called once.
+    juce::String finish()
+    {
+        thread.join();
+        return text;
+    }
+
+private:
+    juce::ChildProcess& process;
+    juce::String text;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
+// True when everything written to the stream so far is in its file. The stream buffers small
+// writes, so a full disk may show only at the flush; a write that stored just a part need not
+// change the status, and then only the size on disk tells.
+bool reachedDisk (juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk() && stream.getFile().getSize() >= stream.getPosition();
+}
+
+} // namespace
 
 juce::StringArray ToolRun::lines() const
 {
@@ -32,17 +82,17 @@
     if (! process.start (command, stream == Stream::stdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
         return run;
 
-    // The tools write little, so the pipe never fills before they end.
-    run.finished = process.waitForProcessToFinish (60000);
-    // After a timeout the process is killed and its output is not read; the exit code stays -1,
-    // which tells a hang from a tool that ended with an error.
+    // Reading goes on during the wait, so a tool may write any amount and still reach its end.
+    OutputReader reader (process);
+    run.finished = process.waitForProcessToFinish (runTimeoutMs);
+    // Killing the process also ends its output, so the reader returns what was written until then.
     if (! run.finished)
-    {
         process.kill();
-        return run;
-    }
-    run.output = process.readAllProcessOutput();
-    run.exitCode = (int) process.getExitCode();
+    run.output = reader.finish();
+    // After a timeout the exit code stays -1, which tells a hang from a tool that ended with an
+    // error.
+    if (run.finished)
+        run.exitCode = (int) process.getExitCode();
     return run;
 }
 
@@ -91,8 +141,10 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so an old one has to go first. Where it cannot,
+    // the new audio would land behind the old bytes.
+    if (! file.deleteFile())
+        return false;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -103,8 +155,12 @@
         return false;
     // The writer owns the stream only once it was created; until then the unique_ptr closes it on
     // the early returns.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* const output = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // The writer's flush updates the header and goes back to the end of the samples, so the
+    // position checked afterwards is the full length.
+    return writer->flush() && reachedDisk (*output);
 }
 
 ReadAudio readAudio (const juce::File& file)
@@ -119,6 +175,12 @@
     result.numChannels = (int) reader->numChannels;
     result.bitsPerSample = (int) reader->bitsPerSample;
     result.floatingPoint = reader->usesFloatingPointData;
+    // The length of a WAV file comes from its header, and samples missing from the file would read
+    // as silence. A file smaller than its claimed samples is therefore refused, before any memory
+    // is taken for them. Compressed formats are smaller by nature and are not checked.
+    const auto claimedBytes = reader->lengthInSamples * result.numChannels * (result.bitsPerSample / 8);
+    if (file.hasFileExtension ("wav") && file.getSize() < claimedBytes)
+        return result;
     result.samples.setSize (result.numChannels, (int) reader->lengthInSamples);
     // Integer samples are converted to float here, so the original format is known only from the
     // fields above.
@@ -151,9 +213,11 @@
     // Event timestamps are taken as ticks, so a time of 480 lies one quarter note after the start.
     midi.setTicksPerQuarterNote (480);
     midi.addTrack (events);
-    file.deleteFile();
+    // As for WAV files: an old file that stays would keep its bytes in front of the new ones.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream out (file);
-    return out.openedOk() && midi.writeTo (out);
+    return out.openedOk() && midi.writeTo (out) && reachedDisk (out);
 }
 
 } // namespace Tavi::ToolTests
